When ParseDate rejects a date, the reason it gives is often no help. A date such as 2027-02-29 or 2026-13-01 gets "no such date (years 1970 to 9999)", although its year is fine, and any mistake in the layout gets the same general sentence. People who mistype the date flag see these texts and have to guess. The reason should say which character breaks the YYYY-MM-DD layout, or which range the year, month or day falls outside, with the real length of the month. Which dates are accepted must not change.

ParseDate has two ways to fail, and each has one fixed text. If the size, a dash or a digit is wrong, why becomes "expected a date as YYYY-MM-DD". If the three numbers do not form a valid date, why becomes "no such date (years 1970 to 9999)". The second text is actively misleading, because it mentions the year range even when the month or the day is at fault.

The cause is that both checks reduce their findings to a bool. The shape test is one long condition, so by the time why is set, nothing remembers which part of it failed. IsValidDate likewise joins the year, month and day ranges with && and returns the result. The information exists for a moment and is then thrown away.

This matters because app/command_line.cpp puts why in parentheses after "a date YYYY-MM-DD" when it reports a bad flag value. With a layout mistake, the reader is told the expected layout twice and the actual mistake not at all. A precise reason improves that report without any change in the caller.

I want each check to return a description of the first problem, with an empty string meaning that all is well. ShapeProblem does this for the text and CalendarProblem for the numbers. An enum of failure kinds would be the other natural choice, but it would need a second function to turn each kind into words, and that function would have to work out the position or the month length again. A string carries those details directly.

IsValidDate should then ask CalendarProblem whether the problem is empty. Keeping its own copy of the ranges would let the verdict and the explanation drift apart. The ranges stay as they are: years 1970 to 9999, months 1 to 12, and days from 1 to whatever DaysInMonth gives. A valid date returns an empty string, which should need no heap allocation in the usual standard libraries, so the successful path stays cheap. The order of the tests still matters, because both the day table and the new month names are indexed with month - 1.

For the shape, I compare the text with the pattern "YYYY-MM-DD" one character at a time. Checking the length first would be simpler, but it would give a poor answer for a typical slip such as a missing leading zero. The scan also handles typographic dashes properly. In UTF-8, a date written with en dashes has ten characters but more than ten bytes, so a message about its length would confuse people. The scan stops at the first dash instead. Everything before that point has matched a digit or '-', so each earlier character is one byte and the reported position is right.

I do not quote the offending character. It may be the first byte of a longer UTF-8 sequence, and copying that byte alone would produce broken text. The position and what belongs there are enough, especially as the command line already passes the whole value to its error report.

Take "2027-02-29". At present it passes the shape test and is read as year 2027, month 2, day 29. DaysInMonth gives 28, so IsValidDate is false and why is "no such date (years 1970 to 9999)". With the change, the year and month pass, the day exceeds 28, and why is "no such date (days 01 to 28 in February 2027)". Likewise, "2026-13-01" gets "no such date (months 01 to 12)". A year before 1970 keeps exactly today's text, which is the one case where that text is accurate.

Now take "2026-1-05", which has nine characters. Today the size test fails and why is the bare "expected a date as YYYY-MM-DD". The scan accepts the first six characters and then finds '-' where the second month digit belongs, so why becomes "expected a date as YYYY-MM-DD, but character 7 is not a digit". A text that stops early, including an empty one, is told which character is missing, and a text that continues too long is told that something follows character 10.

Once the shape has passed, the three fields are known to be digits, four at most. ReadNumber therefore no longer needs to report failure or repeat the digit check, and a small loop replaces from_chars without any risk of overflow. That makes the charconv header unnecessary, while cstddef is wanted for the index type. Two promises in ParseDate stay intact: out is assigned only after both checks pass, and why is left alone on success, because the description is held in a local variable until there is a failure to report.

The existing calendar test compares the return value of ParseDate and the formatted result, and both should hold, since the accepted set is the same. A test that compares a full error text elsewhere would have to be checked, though the opening words of both messages are kept. New tests should pin the reason for a short text, a wrong separator, trailing text, month 13, day 00, and 29 February in a common year. They should also confirm that 2028-02-29 is accepted and that a failed call leaves out untouched.

@@ -2,11 +2,12 @@
  * Turns calendar days into comparable integers and into text and back, and says which day it is
  * today. Today is read through one shared source function: while it is empty the device's local
  * date answers, and Set, Fix and Reset replace or clear it for the whole process. Parsing checks
- * the shape first and the calendar second, and writes its result only when both pass.
+ * the shape first and the calendar second, says what is wrong with the first part that fails, and
+ * writes its result only when both pass.
  */
 #include "engine/services/calendar_date.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -29,6 +30,11 @@
   return CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// For the reasons that ParseDate gives.
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -36,12 +42,38 @@
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// The digit check comes first because from_chars would take a minus sign; empty or overflowing
-// text still fails in from_chars.
-bool ReadNumber(std::string_view text, int& out) {
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+// Only for text that passed ShapeProblem: at most four digits, so it cannot fail or overflow.
+int ReadNumber(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Says where the text first departs from YYYY-MM-DD; empty when it does not. All before that place
+// is ASCII, so the position counts characters even when UTF-8 follows.
+std::string ShapeProblem(std::string_view text) {
+  static constexpr std::string_view kShape = "YYYY-MM-DD";
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const std::string place = "character " + std::to_string(i + 1);
+    if (i >= text.size()) return place + " is missing";
+    if (kShape[i] == '-') {
+      if (text[i] != '-') return place + " is not '-'";
+    } else if (text[i] < '0' || text[i] > '9') {
+      return place + " is not a digit";
+    }
+  }
+  return text.size() > kShape.size() ? "there is text after character 10" : "";
+}
+
+// Names the range that the date falls outside; empty for a real date. The month must be tested
+// before the day, since the tables of month lengths and names are indexed with month - 1.
+std::string CalendarProblem(CalendarDate d) {
+  if (d.year < 1970 || d.year > 9999) return "years 1970 to 9999";
+  if (d.month < 1 || d.month > 12) return "months 01 to 12";
+  const int last = DaysInMonth(d.year, d.month);
+  if (d.day >= 1 && d.day <= last) return "";
+  return "days 01 to " + std::to_string(last) + " in " + kMonthNames[d.month - 1] + " " +
+         std::to_string(d.year);
 }
 
 }  // namespace
@@ -61,21 +93,20 @@
 }
 
 bool IsValidDate(CalendarDate d) {
-  // The month range must be tested before the day, since DaysInMonth indexes its table with month
-  // - 1.
-  return d.year >= 1970 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-         d.day <= DaysInMonth(d.year, d.month);
+  return CalendarProblem(d).empty();
 }
 
 bool ParseDate(std::string_view text, CalendarDate& out, std::string& why) {
-  CalendarDate d;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !ReadNumber(text.substr(0, 4), d.year) ||
-      !ReadNumber(text.substr(5, 2), d.month) || !ReadNumber(text.substr(8, 2), d.day)) {
-    why = "expected a date as YYYY-MM-DD";
+  std::string problem = ShapeProblem(text);
+  if (!problem.empty()) {
+    why = "expected a date as YYYY-MM-DD, but " + problem;
     return false;
   }
-  if (!IsValidDate(d)) {
-    why = "no such date (years 1970 to 9999)";
+  const CalendarDate d{ReadNumber(text.substr(0, 4)), ReadNumber(text.substr(5, 2)),
+                       ReadNumber(text.substr(8, 2))};
+  problem = CalendarProblem(d);
+  if (!problem.empty()) {
+    why = "no such date (" + problem + ")";
     return false;
   }
   out = d;
